Replacing a section's entries damages a hand-kept key-mapping file. SetEntries deletes the entry lines and writes them all again below the section's comments, so notes lose the entries they describe. It also touches only the first section of a name, although Entries reads all of them, so writing back what was read duplicates bindings. An entry that stays should keep its line, indentation and spacing, with a changed shortcut put in place. Sections repeating the name should count as one list, and reading back should give the requested entries in the requested order.

SetEntries currently works in two steps. It finds one header with SectionHeaderIndex, walks backward from the section's end and erases each line that ParseEntry accepts. It then calls AddEntry for each requested entry. Comments and blank lines survive the first step, but the second step puts the entries after whatever remains, so the relation between a comment and the entry below it is lost.

A small example shows this. Take a section with the lines "; Search", "actFind=Ctrl+F", "; Files", "actOpen=Ctrl+O", and ask for actFind with Ctrl+F and actOpen with Ctrl+Shift+O. The present code leaves "; Search", "; Files", "actFind=Ctrl+F", "actOpen=Ctrl+Shift+O". Only one shortcut changes, yet both headings now stand above both entries. The wanted result is the same four lines with only the last one different.

The second problem is a disagreement between reading and writing. Entries sets inSection again at each header, so every section with a matching name contributes. SetEntries erases only between one header and its end. With "[Actions]", "a=F1", "[Actions]", "b=F2", Entries returns a and b. Passing that list straight back rewrites a and b in the first section and leaves the second b alone, so the next read returns a, b, b. Writing back what was just read should change nothing at all.

Both problems have the same cause: SetEntries never compares the present entries with the requested ones. I therefore want it to take the current list from Entries, which already covers repeated sections and records a LineNo for each entry, and to decide which current lines can serve a requested entry. The remaining entry lines go away, and new lines are written only for requested entries that have no line to reuse.

Pairing needs some care, because one name may occur several times when a command has more than one shortcut. I pair in two rounds. The first round matches name and value exactly, and the second matches the leftover entries by name alone, ignoring ASCII case. If the file holds aecMoveUp=Up and aecMoveUp=Ctrl+E and only the Ctrl+E entry is requested, the first round picks the second line. Pairing by name alone would pick the first line and rewrite it, which would attach the wrong comment to it.

Order matters as much as content, since the first binding in the key map wins. The reused lines therefore have to appear in the file in the requested order. When the pairs cross, I keep the longest run of them whose line positions increase, and the others are written as new lines. For current entries a, b, c and the request c, a, b, the paired positions are 2, 0, 1. The run 0, 1 is kept, so a and b stay where they are and only c moves.

A simple forward scan would be shorter: for each requested entry, take the next current line with that name. In the same example it would match c first, run out of lines, and then rewrite both a and b. A full comparison table would find a good answer too, but its size is the product of the two list lengths. Pairing through a map and then searching for the longest increasing run gives the result I want without such a table.

A new line also needs a sensible place. If it comes before some reused entry, I put it directly after the preceding reused entry, or directly after the first header when there is none. A comment above the next entry then stays next to that entry. Entries after the last reused one go to the end of the section that holds it. If nothing is reused, they go to the end of the first section, which is where AddEntry puts them today.

That last placement can use SectionEndIndex without a separate search. The function starts one line past the index it receives and stops at the next header, so an entry's index works as well as a header's index. I only need its comment to say so. It must be called after the unwanted lines are gone, because a blank line that stood before a deleted last entry then becomes a trailing blank, and new entries belong before it. The present code has the same sequence, so a request that shares no names with the section keeps its present result in the ordinary single-section case.

For a reused line I want to replace only the name and the value. ParseEntry currently returns copies, which say nothing about where the parts sit. If it returns views into the line instead, the positions follow from the views, and the indentation, the blanks around "=" and any text from a second "=" onward can be copied through. "  actFind = Ctrl+F" with the value F3 becomes "  actFind = F3", where the present code writes "actFind=F3" without the indentation. When name and value are both unchanged, the rebuilt text equals the old text.

ParseEntry's views are valid only while the underlying line is alive, so Entries must still build its own strings for the result. The rewriting helper builds a complete new string before it is assigned to the line, so it does not read from text that is being overwritten. An empty value also works: ParseEntry trims the whole line first, which leaves an empty view directly after the "=", so "actFind= " takes a new value before the existing blank.

Line breaks need a check at the end of the file. A reused last line without a break keeps that state, whereas today it is erased and written again with m_lineBreak. If entries follow it, the line has to receive m_lineBreak first, or the new text would join it on saving. A new line placed in the middle always has a reused entry somewhere after it, so the line before it cannot be the last one and already has its break.

The case of a missing section stays as it is: each entry goes through AddEntry, and an empty request writes the header alone. An empty request for an existing section removes the entry lines from every section of that name and leaves headers, comments and blank lines. AddEntry itself keeps its placement and only shares the expression that builds name=value. SetEntries' signature stays the same, so its callers still compile.

Tests should pin the comment example byte for byte, and the repeated-section example should save to the same text when its own entries are written back. I would add a reordered request, a name with two shortcuts of which one is dropped, an indented entry with blanks around "=", and a last line without a break, both unchanged and followed by a new entry. For well-formed names and values, each test should also read the section again and compare names and values with the request. The existing test that sets actFindNext in "Actions" is worth checking first, since it probably compares exact text.

@@ -3,13 +3,16 @@
  * sections on those lines, and applies the Actions and EditorCommand sections to a key map.
  * LoadFromText rejects oversized, UTF-16 and binary text before Clear, so a rejected text leaves
  * the earlier lines in place. Section lookups rescan the lines on every call. AddEntry and
- * SetEntries write new lines with the file's first line break. LoadKeyMappings resets the key map
- * to its defaults before reading, and KeyMappingFileName picks the file to read.
+ * SetEntries write new lines with the file's first line break. SetEntries reuses the lines of
+ * entries that stay, so comments keep their place beside them, and treats all sections of the
+ * name as one list, as Entries does. LoadKeyMappings resets the key map to its defaults before
+ * reading, and KeyMappingFileName picks the file to read.
  */
 #include "extensions/VelKeyMappingFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "text/FileIO.h"
 #include "text/VelStrUtils.h"
@@ -38,16 +41,17 @@
   return true;
 }
 
-// Key is the text before the first "=", value the text between the first and second "=".
-bool ParseEntry(std::string_view line, std::string* name, std::string* value) {
+// Key is the text before the first "=", value the text between the first and second "=". Both
+// are views into line, also when empty, so their positions in it can be computed.
+bool ParseEntry(std::string_view line, std::string_view* name, std::string_view* value) {
   std::string_view trimmed = TrimBlanks(line);
   // Blank lines and lines starting with ';' are not entries.
   if (trimmed.empty() || trimmed.front() == ';') return false;
   size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view rest = trimmed.substr(eq + 1);
-  *name = std::string(TrimBlanks(trimmed.substr(0, eq)));
-  *value = std::string(TrimBlanks(rest.substr(0, rest.find('='))));
+  *name = TrimBlanks(trimmed.substr(0, eq));
+  *value = TrimBlanks(rest.substr(0, rest.find('=')));
   return true;
 }
 
@@ -59,6 +63,76 @@
 }
 
 std::string Where(int lineNo) { return Join({"line ", std::to_string(lineNo)}); }
+
+std::string EntryText(std::string_view name, std::string_view value) { return Join({name, "=", value}); }
+
+// An entry line with its name and value replaced. Indentation, the blanks around "=" and any text
+// from a second "=" on stay, so an unchanged entry gives the same line again.
+std::string RewriteEntry(std::string_view line, const TVelKeyMappingEntry& entry) {
+  std::string_view name, value;
+  if (!ParseEntry(line, &name, &value)) return EntryText(entry.Name, entry.Value);
+  size_t nameAt = name.data() - line.data();
+  size_t nameEnd = nameAt + name.size();
+  size_t valueAt = value.data() - line.data();
+  return Join({line.substr(0, nameAt), entry.Name, line.substr(nameEnd, valueAt - nameEnd), entry.Value,
+               line.substr(valueAt + value.size())});
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// For each wanted entry the index of the current entry it corresponds to, or -1. Each current
+// entry is used at most once.
+std::vector<int> PairEntries(const std::vector<TVelKeyMappingEntry>& current,
+                             const std::vector<TVelKeyMappingEntry>& wanted) {
+  std::vector<int> pairs(wanted.size(), -1);
+  std::vector<bool> taken(current.size(), false);
+  auto match = [&](auto key) {
+    // Filled backward, so back() is the first free entry in file order.
+    std::map<std::string, std::vector<int>> open;
+    for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i)
+      if (!taken[i]) open[key(current[i])].push_back(i);
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      if (pairs[j] >= 0) continue;
+      auto found = open.find(key(wanted[j]));
+      if (found == open.end() || found->second.empty()) continue;
+      pairs[j] = found->second.back();
+      found->second.pop_back();
+      taken[pairs[j]] = true;
+    }
+  };
+  // Unchanged entries first: a name may occur more than once, and dropping one of its shortcuts
+  // must not shift the others to different lines.
+  match([](const TVelKeyMappingEntry& entry) { return EntryText(entry.Name, entry.Value); });
+  match([](const TVelKeyMappingEntry& entry) { return LowerAscii(entry.Name); });
+  return pairs;
+}
+
+// Keeps the longest run of pairs whose indexes increase and sets the others to -1, so the kept
+// lines already stand in the wanted order. For example, {2, 0, 1} gives {-1, 0, 1}.
+std::vector<int> KeepInOrder(const std::vector<int>& pairs) {
+  // ends[n] is the position whose pair ends a run of n + 1 pairs with the smallest index so far;
+  // before[j] is the position preceding j in its run.
+  std::vector<int> ends;
+  std::vector<int> before(pairs.size(), -1);
+  for (size_t j = 0; j < pairs.size(); ++j) {
+    if (pairs[j] < 0) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), pairs[j],
+                               [&pairs](int end, int pair) { return pairs[end] < pair; });
+    if (at != ends.begin()) before[j] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(static_cast<int>(j));
+    else
+      *at = static_cast<int>(j);
+  }
+  std::vector<int> kept(pairs.size(), -1);
+  for (int j = ends.empty() ? -1 : ends.back(); j >= 0; j = before[j]) kept[j] = pairs[j];
+  return kept;
+}
 
 }  // namespace
 
@@ -152,6 +226,8 @@
 }
 
 int TVelKeyMappingFile::SectionEndIndex(int headerIndex) const {
+  // The index of a non-blank line inside the section serves as well as the header's: the search
+  // starts after it and ends at the same place.
   int end = headerIndex + 1;
   for (int i = headerIndex + 1; i < static_cast<int>(m_lines.size()); ++i) {
     std::string_view name;
@@ -174,17 +250,15 @@
       inSection = SameTextAscii(header, section);
       continue;
     }
-    TVelKeyMappingEntry entry;
-    if (inSection && ParseEntry(m_lines[i].text, &entry.Name, &entry.Value)) {
-      entry.LineNo = static_cast<int>(i) + 1;
-      entries.push_back(std::move(entry));
-    }
+    std::string_view name, value;
+    if (inSection && ParseEntry(m_lines[i].text, &name, &value))
+      entries.push_back({std::string(name), std::string(value), static_cast<int>(i) + 1});
   }
   return entries;
 }
 
 void TVelKeyMappingFile::AddEntry(std::string_view section, std::string_view name, std::string_view value) {
-  std::string text = Join({name, "=", value});
+  std::string text = EntryText(name, value);
   int header = SectionHeaderIndex(section);
   if (header < 0) {
     // Ends the last line with a break, then separates the new section with one blank line unless
@@ -205,24 +279,57 @@
 }
 
 void TVelKeyMappingFile::SetEntries(std::string_view section, const std::vector<TVelKeyMappingEntry>& entries) {
-  int header = SectionHeaderIndex(section);
-  if (header >= 0) {
-    int end = SectionEndIndex(header);
-    std::string name, value;
-    // Walks backward so an erase does not shift lines still to be visited. Only entry lines
-    // between the header and the end go; comments and blank lines stay.
-    for (int i = end - 1; i > header; --i)
-      if (ParseEntry(m_lines[i].text, &name, &value)) m_lines.erase(m_lines.begin() + i);
-  }
-  // AddEntry finds the section again on each call, so the entries follow the lines that remain, in
-  // the given order.
-  for (const TVelKeyMappingEntry& entry : entries) AddEntry(section, entry.Name, entry.Value);
-  // With no entries and no existing section, the header alone is written, so the section still
-  // exists.
-  if (entries.empty() && header < 0) {
-    if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = m_lineBreak;
-    m_lines.push_back({Join({"[", section, "]"}), m_lineBreak});
-  }
+  const int header = SectionHeaderIndex(section);
+  if (header < 0) {
+    for (const TVelKeyMappingEntry& entry : entries) AddEntry(section, entry.Name, entry.Value);
+    // With no entries and no existing section, the header alone is written, so the section still
+    // exists.
+    if (entries.empty()) {
+      if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = m_lineBreak;
+      m_lines.push_back({Join({"[", section, "]"}), m_lineBreak});
+    }
+    return;
+  }
+
+  // The entries of every section of that name; kept[n] is the one whose line entries[n] reuses.
+  const std::vector<TVelKeyMappingEntry> current = Entries(section);
+  const std::vector<int> kept = KeepInOrder(PairEntries(current, entries));
+  // entries[tail] and those after it follow the last reused line.
+  size_t tail = entries.size();
+  while (tail > 0 && kept[tail - 1] < 0) --tail;
+
+  std::vector<Line> lines;
+  lines.reserve(m_lines.size() + entries.size());
+  // The last reused entry in the new lines, or the first header while there is none. Lines up to
+  // that header are copied unchanged, so its index stays valid.
+  int anchor = header;
+  size_t next = 0;
+  size_t oldEntry = 0;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const bool isEntry = oldEntry < current.size() && current[oldEntry].LineNo == static_cast<int>(i) + 1;
+    if (isEntry) {
+      const int old = static_cast<int>(oldEntry++);
+      // Only entry lines without a wanted entry go; comments and blank lines stay.
+      if (next == tail || kept[next] != old) continue;
+      m_lines[i].text = RewriteEntry(m_lines[i].text, entries[next++]);
+      anchor = static_cast<int>(lines.size());
+    }
+    lines.push_back(std::move(m_lines[i]));
+    // New entries wanted before the next reused one go right here, ahead of any comment that
+    // belongs to it. A reused line still follows, so the line before them has its break.
+    if (isEntry || static_cast<int>(i) == header)
+      for (; next < tail && kept[next] < 0; ++next)
+        lines.push_back({EntryText(entries[next].Name, entries[next].Value), m_lineBreak});
+  }
+  m_lines = std::move(lines);
+  if (next == entries.size()) return;
+
+  // The rest goes to the end of the anchor's section, found only now because blank lines before a
+  // dropped last entry have become trailing ones.
+  int at = SectionEndIndex(anchor);
+  if (m_lines[at - 1].eol.empty()) m_lines[at - 1].eol = m_lineBreak;
+  for (; next < entries.size(); ++next, ++at)
+    m_lines.insert(m_lines.begin() + at, Line{EntryText(entries[next].Name, entries[next].Value), m_lineBreak});
 }
 
 std::vector<TVelActionShortCut> ApplyKeyMappingFile(const TVelKeyMappingFile& file, TVelEditorShortCut& keyMap,
